Importing long notes costs far more than their content needs. When several records of one import share long content, as a note and its earlier versions do, each writes its own copy of the shared parts. An edit has the same problem between the history entry and the new content. An import also writes records that its own list replaces further on, and holds all displaced records in memory at once. Shared parts should be written once per transaction, superseded entries left unwritten but still size-checked, and displaced records handled one by one. Fewer ids get used, while a failed import or edit must leave later saves safe.

The cost comes from how stage_long decides whether a part already exists. It asks parts_.find for the part's id, and after that looks only in fresh, which holds the parts of the record being staged. The part map learns of a record's parts when that record is stored, which probably happens in commit_staged after the transaction has gone through. While a batch is being staged, then, the second record cannot see what the first one is about to write.

An import feels this most, because its whole list is staged before one commit. Take a database whose counter stands at 1 and a list with ids 1 and 2, both holding the same long content, and suppose that content is cut into three parts. base starts at 0 and becomes 2. Record 1 takes ids 3, 4 and 5 for its parts, so they lie at pages 4, 5 and 6. Record 2 finds none of them and takes 6, 7 and 8, and the counter ends at 9. With the parts of record 1 known, record 2 names pages 4, 5 and 6 and the counter ends at 6. I leave continuation pages out of this count, since a head that short probably needs none.

A note with many versions is the same case on a larger scale. Each version in a backup differs from the next by a small edit, yet on import each one writes all of its parts again. The sharing that the database had before the export is lost in the copy.

update has a smaller form of the problem. It stages the history entry of the current content and then the new content, and commits both together. When the current note was long already, its parts are in the map and nothing is wasted. When the note fitted one page but its history entry does not, the entry writes new parts, and the new content may contain one of the same parts without finding it.

The most direct remedy would be to pass a batch object into stage and stage_long. Both are declared in the header, and history.cc calls them too, so that would spread well beyond this file. Instead I name the staged parts in the part map early and take them back if the batch does not commit. A small class in the anonymous namespace, BatchParts, does this. Its destructor performs the undo, so every early return through ML_TRY is covered without extra code.

The undo matters more than the sharing. A failed import never stores its raised base in meta_, so a later save takes the same page numbers for something else. If the map still named a part at one of those pages, that save would point a head at a page holding other bytes. In update the counter stays raised, but the page was never written, which is just as bad. BatchParts therefore removes its own pages from the map and restores any older entry it had replaced.

An older entry is replaced when a part lies at a page that the list writes over. stage_long rejects that page through avoid and writes the part elsewhere, so the map moves from the old page to the new one. If the import then fails, the old page is still the right answer, and before_ keeps it for that reason. Pages that the batch writes itself never collide with avoid, because base starts at or above the largest id in the list.

PartMap offers no call that adds parts alone, only stored, which takes a head under a record id. I call stored with an id that no record can have and then stored_short with the same id. The second call drops the page list of that invented head and leaves the parts. UINT64_MAX is safe as the id, because the import refuses anything above MAX_RECORD_ID.

The second waste is a list that names an id more than once. The present loop stages each occurrence and only remembers the last index in final_state. If id 7 appears first with long content and later with a short one, the long occurrence still takes ids and writes part pages that no head refers to afterwards. I record the last position of each id during the first pass and stage only that occurrence. The others keep the MAX_PAYLOAD_LEN check, so a list that fails today because of an oversized early occurrence fails with the same error. The returned count is still the length of the list.

The third cost is memory. replaced collects the full content of every live record that the list displaces, and only then are the records staged one after another. It is a separate pass because version numbers are worked out for the whole set at once. They do not need the contents, though, only the versions that the list brings, so I gather those into one map and ask it per record. Each displaced record is then read, compared, staged and released before the next one is read.

The numbering comes out the same. If the catalog gives 3 as the next version for record 7 and the list brings an entry of version 4 for it, the present lines take the larger of 3 and 5, and so does the new lookup. The map is built only when the first displaced note needs a number, so an import that displaces nothing still skips the scan. The order of ids stays that of first occurrence, and an unreadable record is still passed over.

With a single pass there is only one point where the import commits, so the commit lambda has no second caller and its body moves to the end of the function. There I also call parts_.overwritten for the pages that the list took over. rebuild_index normally makes the map anew, but if it fails after the commit, the map probably stays as it was. It must then not offer parts at pages that now hold records.

Callers notice fewer ids used and a lower counter after such an import or edit. The dispatcher, the benches and the command line use the results of these calls and never pick part pages themselves. Sharing a part page between heads is already normal in the stored format, so nothing changes for a database on disk.

Tests should import two long records with equal content into an empty database, check that the counter grows by one set of parts, and read both back, also after reopening. Another should import an id twice, long and then short, and expect no ids beyond the list's own. The most important one makes an import fail after some long records are staged, for example with an oversized payload further on, then saves the same long content and reads it back. Finally, a list that displaces several notes while bringing entries for them should give the same version numbers as today.

@@ -9,6 +9,7 @@
 
 #include "storage/database.h"
 #include "storage/page.h"
+#include "storage/part_map.h"
 #include "storage/record_seal.h"
 #include "storage/wal.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 bool is_not_found(const EngineError& e) { return e.is(ErrorKind::RecordNotFound); }
+
+// The parts a batch of staged records is about to write. The records of a
+// batch are staged one after another and committed in one transaction, while
+// the part map learns parts from committed records: a part that two records of
+// the batch hold would be written once for each. Told of a record once it is
+// staged, this names its parts in the map at once, and the next record finds
+// them there.
+//
+// Until committed() the batch may still fail. Its pages are then never
+// written, and an import's page numbers are handed out again for something
+// else, so the destructor puts back what the map said before.
+class BatchParts {
+ public:
+  explicit BatchParts(PartMap& parts) : parts_(parts) {}
+  ~BatchParts() { take_back(); }
+  BatchParts(const BatchParts&) = delete;
+  BatchParts& operator=(const BatchParts&) = delete;
+
+  // A record of the batch was staged: `head` is its head, or nothing for a
+  // record of one page, which has no parts.
+  void staged(const std::optional<LongHead>& head) {
+    if (!head) return;
+    LongHead written;
+    for (const PartRef& part : head->parts) {
+      const std::optional<uint64_t> known = parts_.find(part.id);
+      if (known == part.page) continue;  // named by this record, not written by it
+      if (known) before_.parts.push_back(PartRef{*known, part.length, part.id});
+      pages_.insert(part.page);
+      written.parts.push_back(part);
+    }
+    name(written);
+  }
+
+  // The batch is in the database: its parts stay in the map.
+  void committed() {
+    pages_.clear();
+    before_.parts.clear();
+  }
+
+ private:
+  // No record has this id (it is far beyond MAX_RECORD_ID).
+  static constexpr uint64_t NO_RECORD = UINT64_MAX;
+
+  // The map takes parts by way of a head. This one is no record's and is
+  // dropped again at once, which leaves its parts.
+  void name(const LongHead& head) {
+    if (head.parts.empty()) return;
+    parts_.stored(NO_RECORD, head);
+    parts_.stored_short(NO_RECORD);
+  }
+
+  void take_back() {
+    if (pages_.empty()) return;
+    parts_.overwritten(pages_);
+    name(before_);
+  }
+
+  PartMap& parts_;
+  std::set<uint64_t> pages_;  // the part pages the batch writes
+  LongHead before_;           // parts the map had at another page, which the batch writes anew
+};
 
 }  // namespace
 
@@ -176,6 +238,8 @@
     const ByteView bytes = content.subspan(start, end - start);
     start = end;
     PartRef ref{0, uint16_t(bytes.size()), part_keys_->id_of(bytes)};
+    // Stored by a commit, or written by a record staged earlier in the same
+    // batch (BatchParts).
     std::optional<uint64_t> page = parts_.find(ref.id);
     if (page && avoid != nullptr && avoid->contains(*page)) page.reset();
     if (!page) {
@@ -292,17 +356,22 @@
   ML_ASSIGN_OR_RETURN(Record current, get(id));
   if (payload.size() > MAX_PAYLOAD_LEN) return EngineError::record_too_large(payload.size(), MAX_PAYLOAD_LEN);
   std::vector<Staged> staged;
+  BatchParts batch(parts_);
   const bool changed = !std::equal(current.payload.begin(), current.payload.end(), payload.begin(), payload.end());
   if (changed) {
     const uint32_t version = catalog_.next_version(id);
     ML_ASSIGN_OR_RETURN(const uint64_t hid, take_record_id());
     ML_ASSIGN_OR_RETURN(staged.emplace_back(), stage_history(current, hid, version, from_counter()));
+    // A note of one page can have an entry that is long: the new content
+    // names the parts the entry writes.
+    batch.staged(staged.back().head);
   }
   Record next = std::move(current);
   next.payload.assign(payload.begin(), payload.end());
   next.updated_at = now_ms(env_);
   ML_ASSIGN_OR_RETURN(staged.emplace_back(), stage(std::move(next), from_counter()));
   ML_TRY(commit_staged(staged, changed ? &meta_ : nullptr));
+  batch.committed();
   // The history record is indexed now as a rebuild would index it, so that
   // searches answer the same before and after a reopening.
   if (changed) index_later(staged.front().record.id, staged.front().record.payload);
@@ -458,14 +527,20 @@
 //     record of its own collection, beside what the import put in its place.
 // Fresh ids come after every id the import and the counter hold; all of them
 // are checked against MAX_RECORD_ID before anything is written.
+// Of an id the list names more than once only the last record is written, and
+// a part that several records of the transaction hold is written once.
 EResult<uint64_t> Database::import_records(std::vector<Record> records) {
   uint64_t base = meta_.next_record_id - 1;
-  for (const Record& r : records) {
-    if (r.id > MAX_RECORD_ID) {
-      return EngineError::import_format("record id " + std::to_string(r.id) +
+  std::unordered_map<uint64_t, size_t> last_at;  // id -> index in the list of its last occurrence
+  std::vector<uint64_t> order;                   // ids in order of first occurrence
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t id = records[i].id;
+    if (id > MAX_RECORD_ID) {
+      return EngineError::import_format("record id " + std::to_string(id) +
                                         " is beyond the largest storable id " + std::to_string(MAX_RECORD_ID));
     }
-    base = std::max(base, r.id);
+    base = std::max(base, id);
+    if (last_at.insert_or_assign(id, i).second) order.push_back(id);
   }
 
   // Long records take ids for their other pages after every id of the list.
@@ -485,79 +560,97 @@
   }
 
   std::vector<Staged> staged;
-  staged.reserve(records.size());
-  std::unordered_map<uint64_t, size_t> final_state;  // id -> index of its last occurrence
-  std::vector<uint64_t> order;                       // ids in order of first occurrence
+  staged.reserve(order.size());
+  BatchParts batch(parts_);
+  // Takes a record into the import's transaction; the records staged after it
+  // name the parts it writes.
+  auto take_in = [&](EResult<Staged> made) -> Status {
+    if (!made.ok()) return std::move(made).error();
+    staged.push_back(std::move(made).value());
+    batch.staged(staged.back().head);
+    return {};
+  };
+  std::unordered_map<uint64_t, size_t> final_state;  // id -> index in `staged` of what the list puts there
   // Each record moves into its staged form: the list and the staged records
   // are never both held whole.
-  for (Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record& r = records[i];
     const uint64_t id = r.id;
-    ML_ASSIGN_OR_RETURN(staged.emplace_back(), stage(std::move(r), take_fresh, &taken_over));
-    auto [it, fresh] = final_state.insert_or_assign(id, staged.size() - 1);
-    if (fresh) order.push_back(id);
+    if (last_at[id] != i) {
+      // The list replaces it further on: held to the same limit, not written.
+      if (r.payload.size() > MAX_PAYLOAD_LEN) {
+        return EngineError::record_too_large(r.payload.size(), MAX_PAYLOAD_LEN);
+      }
+      continue;
+    }
+    ML_TRY(take_in(stage(std::move(r), take_fresh, &taken_over)));
+    final_state.emplace(id, staged.size() - 1);
   }
   const uint64_t count = records.size();
   std::vector<Record>().swap(records);
-  auto commit = [&]() -> EResult<uint64_t> {
-    DbMeta next_meta = meta_;
-    next_meta.next_record_id = base + 1;
-    ML_TRY(commit_staged(staged, &next_meta));
-    meta_.next_record_id = next_meta.next_record_id;
-    // The sealed records now live in the cache; the staged copies of the
-    // records themselves would only add to the peak of the rebuild.
-    staged = {};
-    ML_TRY(rebuild_index());
-    return count;
-  };
 
   // A long record outside the list with a page the list takes over is
   // written anew, its parts there written again elsewhere.
   for (uint64_t head : parts_.heads_using(taken_over)) {
     if (final_state.contains(head)) continue;  // replaced below, or overwritten as the list says
     ML_ASSIGN_OR_RETURN(Record moved, read_stored_record(head));
-    ML_ASSIGN_OR_RETURN(staged.emplace_back(), stage(std::move(moved), take_fresh, &taken_over));
-  }
-
-  // The live records about to be replaced by something else.
-  std::vector<Record> replaced;
+    ML_TRY(take_in(stage(std::move(moved), take_fresh, &taken_over)));
+  }
+
+  auto is_history_record = [](const Record& r) {
+    return r.collection == VERSIONS_COLLECTION && history_entry_key(r.payload).has_value();
+  };
+  // Version numbers count the entries that exist once the import is in: every
+  // entry here (none is overwritten: a replaced one moves) and those it
+  // brings, which are looked through when the first number is asked for.
+  std::optional<std::unordered_map<uint64_t, uint32_t>> brought;  // record id -> one past its highest version
+  auto next_version = [&](uint64_t record_id) -> uint32_t {
+    if (!brought) {
+      brought.emplace();
+      for (const auto& [id, at] : final_state) {
+        const Record& r = staged[at].record;
+        if (r.deleted || r.collection != VERSIONS_COLLECTION || id == 0) continue;
+        std::optional<HistoryKey> key = history_entry_key(r.payload);
+        if (!key) continue;
+        uint32_t& next = (*brought)[key->record_id];
+        next = std::max<uint32_t>(next, key->version + 1);
+      }
+    }
+    const uint32_t here = catalog_.next_version(record_id);
+    auto it = brought->find(record_id);
+    return it == brought->end() ? here : std::max(here, it->second);
+  };
+
+  // The live records the list replaces with something else: each is read,
+  // staged in its new place and let go before the next one is read.
   for (uint64_t id : order) {
     if (!catalog_.is_live(id)) continue;
     EResult<Record> current = get(id);
     if (!current.ok()) continue;  // unreadable: there is nothing left to keep
-    if (!same_content(*current, staged[final_state[id]].record)) replaced.push_back(std::move(current).value());
-  }
-  if (replaced.empty()) return commit();
-
-  auto is_history_record = [](const Record& r) {
-    return r.collection == VERSIONS_COLLECTION && history_entry_key(r.payload).has_value();
-  };
-  // Version numbers count the entries that exist once the import is in: every
-  // entry here (none is overwritten: a replaced one moves) and those it brings.
-  std::unordered_map<uint64_t, uint32_t> next_version;
-  for (const Record& r : replaced) {
-    if (!is_history_record(r)) next_version[r.id] = catalog_.next_version(r.id);
-  }
-  for (const auto& [id, at] : final_state) {
-    const Record& r = staged[at].record;
-    if (r.deleted || r.collection != VERSIONS_COLLECTION || id == 0) continue;
-    std::optional<HistoryKey> key = history_entry_key(r.payload);
-    if (!key) continue;
-    if (auto it = next_version.find(key->record_id); it != next_version.end()) {
-      it->second = std::max<uint32_t>(it->second, key->version + 1);
-    }
-  }
-
-  for (Record& r : replaced) {
-    if (base >= MAX_RECORD_ID) return EngineError::no_record_id_left(MAX_RECORD_ID);
-    const uint64_t fresh = ++base;
-    if (!is_history_record(r)) {
-      ML_ASSIGN_OR_RETURN(staged.emplace_back(), stage_history(r, fresh, next_version[r.id], take_fresh, &taken_over));
+    if (same_content(*current, staged[final_state[id]].record)) continue;
+    ML_ASSIGN_OR_RETURN(const uint64_t fresh, take_fresh());
+    if (!is_history_record(*current)) {
+      ML_TRY(take_in(stage_history(*current, fresh, next_version(id), take_fresh, &taken_over)));
       continue;
     }
-    r.id = fresh;
-    ML_ASSIGN_OR_RETURN(staged.emplace_back(), stage(std::move(r), take_fresh, &taken_over));
-  }
-  return commit();
+    Record moved = std::move(current).value();
+    moved.id = fresh;
+    ML_TRY(take_in(stage(std::move(moved), take_fresh, &taken_over)));
+  }
+
+  DbMeta next_meta = meta_;
+  next_meta.next_record_id = base + 1;
+  ML_TRY(commit_staged(staged, &next_meta));
+  batch.committed();
+  // The list's records now lie over the parts that were at these pages. The
+  // rebuild makes the part map anew, but should it fail, no save may name them.
+  parts_.overwritten(taken_over);
+  meta_.next_record_id = next_meta.next_record_id;
+  // The sealed records now live in the cache; the staged copies of the
+  // records themselves would only add to the peak of the rebuild.
+  staged = {};
+  ML_TRY(rebuild_index());
+  return count;
 }
 
 }  // namespace ml
